The long-text acceptance test takes the loaded offer through every page and dialog in a single run and compares the texts only after the final save. When a text comes back cut or altered, nothing tells whether the file, a page or one page's dialogs lost it, and the message gives only the length read back. We want the offer file alone, a plain load and save, the pages without dialogs, and each page with its dialogs checked separately. The full run must stay, and a failure should say how the text differs.

The present test is one long body. It fills an offer, writes it with SaveOfferFile, starts the program again, loads the file in the main window, clicks through the tabs and dialogs, saves, leaves, and only then calls LoadOfferFile on the result and compares the texts. The comparison is strict, because each field has to equal the one in expected. What is weak is what I learn when it fails.

The cause is that there is one observation point after many steps. Between Load and Save the run opens three dialogs from the offer page, four from the first site, the building list with a building inside it, and two tables, and it then shows the last two pages. If one of them writes a shortened text back, the failure names the field but not the step. Some fields hint at their dialog by name. A fault in the file format, however, looks exactly like a fault in a dialog.

The message is the second weakness. It prints field.name and GetLength() of the text read back. As an illustration, take a loaded text of 40 000 ASCII letters. If it comes back cut to 32 767 characters, the present message says it reads back 32767 characters, which is helpful only to someone who remembers the loaded length. If instead its thirteenth letter is changed, the present message says it reads back 40000 characters, which sounds like success.

With the new Difference helper the first case reads "32767 of 40000 characters, the first 32767 bytes alike". The second reads "40000 of 40000 characters, the first 12 bytes alike". A cut and an altered letter are then told apart at a glance. The helper uses std::mismatch with both ends given, so a text that comes back shorter, longer or empty is safe to compare. An empty one gives 0 characters and 0 bytes alike.

The count in that message is in bytes of the UTF-8 text, while the lengths are in characters, because CString counts characters and exposes its storage through Utf8(). For Hungarian letters the two units differ, so the message names each one. I could convert the offset to characters, but the first difference may fall inside a two-byte letter, and cutting there would only add a special case to a diagnostic.

For the separation I turn the stretches of the old body into functions of the LongTexts fixture: VisitOfferPage, VisitSiteWithRows, VisitSiteWithBuildings, VisitSiteWithTables and VisitLastPages. Each keeps the clicks, button identifiers and template numbers it has today. ExpectSavedWholeAfter takes the visits as a std::function, writes the offer, runs the window around them and compares the saved file. A test then states only which visits it makes.

These belong in the fixture and not in free functions because Run, Load and Save are protected members of AcceptanceTest, and folder is reached through the fixture as well. The visits themselves need no state, so they are static and can be passed by name. The offer written and the two paths become fixture members, set by WriteOffer, since both the comparison and the save need them.

Another way would be to keep the single run and compare g_Offer after every page. I decide against it. In the middle of a run, a page may probably still hold text that it has not transferred, so a check of g_Offer there would depend on when each page writes. The saved file is what the user keeps, and it is already what the test judges. Separate runs use the same observation point and still narrow the fault to one page.

The existing test keeps its name and its complete route, in the same order. It is still needed, because a text could survive each page alone and be lost by a combination, for instance when one page transfers a record that another page's dialog has just written. The single-page tests are an addition to that coverage and not a replacement for it.

Three further tests close off the steps around the dialogs. The first writes the offer and reads it straight back with LoadOfferFile, without a main window, so a failure there points to the file code. The second loads and saves without clicking a tab. The third clicks every tab from 0 up to GetPageCount() and opens nothing, which covers the transfer of the pages themselves. If those three pass and VisitOfferPage fails, one of that page's dialogs is the likely cause.

Independence between the tests matters now that there are several. Each one goes through WriteOffer, which fills a new CTavrin, copies it into g_Offer, stores it and calls StartAgain. StartAgain resets the program's state, so what the window shows comes from the file and not from memory. The file names stay the same in every test, which lets the check of the window title stand as it is and hold in every run that saves.

The ASSERT_EQ on the site count needs some care. It stays directly in the lambda passed to Run, so a failure returns before any visit is made. Run then reports that the window was not left and ends it, as it does today. Had I moved the assertion into a helper called from the lambda, it would return only from the helper, and the visits would go on to click tabs that may not exist.

The mandate's mirror is still compared with the mandate in the offer that was read back. The mandate's own texts are among the shown texts and are compared with expected, so a fault in either one is caught. Its message gains the same description of the difference. No check is dropped or loosened. The cost is time, because the window now runs several times with large texts, and I accept that for a failure that points to its place.

What the tests should pin down is therefore the same statement at several distances: every text and every mirrored text is equal byte for byte after the file alone, after a plain load and save, after the pages, after each page's dialogs, and after all of them together. The comment at the top of the file has to describe this division, since it now speaks of a single route. The new standard headers are algorithm for std::mismatch and functional for std::function.

@@ -1,8 +1,12 @@
 // Texts longer than an edit of the toolkit holds (32 767 characters), loaded from an offer file,
 // travel whole through every page and dialog that shows them: the pages transferred in full, the
-// clause, module, building and table dialogs opened and closed with OK, then a save. Read back
-// from the saved file, each text is the loaded one byte for byte. A text the user changes is cut to
-// the edit's limit as it is typed; that is the limit's own test, not this one's.
+// clause, module, building and table dialogs opened and closed with OK, then a save. One test goes
+// through all of it in one run; the others take the file, the pages or one page's dialogs alone, so
+// that a failure tells where a text was lost. Read back from the file, each text is the loaded one
+// byte for byte. A text the user changes is cut to the edit's limit as it is typed; that is the
+// limit's own test, not this one's.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +43,16 @@
         characters += next.GetLength();
     }
     return CString(text.c_str());
+}
+
+// How a text read back differs from the loaded one: both lengths in characters, and how many bytes
+// from the start are the same, so that a cut text and an altered one are told apart.
+std::string Difference(const CString& text, const CString& whole) {
+    const std::string& got = text.Utf8();
+    const std::string& wanted = whole.Utf8();
+    const auto alike = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(text.GetLength()) + " of " + std::to_string(whole.GetLength()) +
+           " characters, the first " + std::to_string(alike) + " bytes alike";
 }
 
 struct TextField {
@@ -162,36 +176,54 @@
     doubles::Dialogs().Finish();
 }
 
-class LongTexts : public AcceptanceTest {};
-
-}  // namespace
-
-TEST_F(LongTexts, LoadedTextsLongerThanAnEditHoldsAreSavedWhole) {
-    const auto expected = std::make_unique<CTavrin>();
-    FillOffer(*expected);
-    g_Offer.CopyFrom(*expected);
-    const fs::path loaded = folder / "hosszu.tvd";
-    const fs::path saved = folder / "mentett.tvd";
-    SaveOfferFile(loaded.string().c_str());
-    StartAgain("");
-
-    Run([&](CDialog& window, CTavTabCtrl& tabs) {
-        Load(window, loaded);
-        ASSERT_EQ(tabs.GetSiteCount(), 3);
-
+class LongTexts : public AcceptanceTest {
+protected:
+    // Writes the long offer to a file and starts a new run of the program beside it.
+    void WriteOffer() {
+        expected = std::make_unique<CTavrin>();
+        FillOffer(*expected);
+        g_Offer.CopyFrom(*expected);
+        loaded = folder / "hosszu.tvd";
+        saved = folder / "mentett.tvd";
+        SaveOfferFile(loaded.string().c_str());
+        StartAgain("");
+    }
+
+    // Loads the long offer in the main window, makes the visits, saves and leaves; the saved file
+    // then holds every text whole.
+    void ExpectSavedWholeAfter(const std::function<void(CTavTabCtrl&)>& visit) {
+        WriteOffer();
+        Run([&](CDialog& window, CTavTabCtrl& tabs) {
+            Load(window, loaded);
+            ASSERT_EQ(tabs.GetSiteCount(), 3);
+            visit(tabs);
+            SaveAndLeave(window);
+        });
+        LoadOfferFile(saved.string().c_str());
+        ExpectTextsWhole();
+    }
+
+    // The offer page: its clause dialogs and the direct-debit mandate.
+    static void VisitOfferPage(CTavTabCtrl& tabs) {
         ui::ClickTab(tabs, 0);
         CWnd& offerPage = *tabs.GetPage(0);
         ClickAndConfirm(offerPage, offer_page::kClausesButton, 526);
         ClickAndConfirm(offerPage, offer_page::kSmeClausesButton, 538);
         ClickAndConfirm(offerPage, offer_page::kDirectDebitButton, 167);
-
+    }
+
+    // Site 1: its clause dialog and its module dialogs.
+    static void VisitSiteWithRows(CTavTabCtrl& tabs) {
         ui::ClickTab(tabs, 1);
         CWnd& rows = *tabs.GetPage(1);
         ClickAndConfirm(rows, site_sheet::kSiteClausesButtonId, 525);
         ClickAndConfirm(rows, site_sheet::kBuildingCharacteristicsButtonId, 531);
         ClickAndConfirm(rows, site_sheet::kDataRecoveryButtonId, 153);
         ClickAndConfirm(rows, site_sheet::kSolarPlantButtonId, 541);
-
+    }
+
+    // Site 2: its list of further buildings, and a building opened from the list.
+    static void VisitSiteWithBuildings(CTavTabCtrl& tabs) {
         ui::ClickTab(tabs, 2);
         doubles::Dialogs().Expect(118, [](CDialog& list) {
             doubles::Dialogs().Expect(119, [](CDialog& building) { ui::Click(building, IDOK); });
@@ -200,22 +232,89 @@
         });
         ui::Click(*tabs.GetPage(2), site_sheet::kBuildingListButtonId);
         doubles::Dialogs().Finish();
-
+    }
+
+    // Site 3: its equipment table and its computer table.
+    static void VisitSiteWithTables(CTavTabCtrl& tabs) {
         ui::ClickTab(tabs, 3);
         for (const int table : {site_sheet::kEquipmentTableButtonId, site_sheet::kComputerTableButtonId})
             ClickAndConfirm(*tabs.GetPage(3), table, 143);
-
+    }
+
+    // The cover sheet and the general data.
+    static void VisitLastPages(CTavTabCtrl& tabs) {
         ui::ClickTab(tabs, tabs.GetPageCount() - 2);
         ui::ClickTab(tabs, tabs.GetPageCount() - 1);
+    }
+
+    // Saves under the second name, which the title then shows, and leaves the program.
+    void SaveAndLeave(CDialog& window) {
         Save(window, saved);
         EXPECT_EQ(window.GetWindowText(), "Corvalinde 2009 [mentett.tvd]");
         ui::Click(window, IDCANCEL);
+    }
+
+    // Every shown text of the offer just read is the written one, byte for byte.
+    void ExpectTextsWhole() const {
+        for (const TextField& field : kShownTexts) {
+            const CString& text = field.of(g_Offer);
+            const CString& whole = field.of(*expected);
+            EXPECT_TRUE(text == whole) << field.name << " reads back " << Difference(text, whole);
+        }
+        for (auto [mirror, text] : MandateMirror(g_Offer))
+            EXPECT_TRUE(*mirror == *text) << "the mandate's mirror reads back " << Difference(*mirror, *text);
+    }
+
+    std::unique_ptr<CTavrin> expected;  // the offer as it was written
+    fs::path loaded;
+    fs::path saved;
+};
+
+}  // namespace
+
+TEST_F(LongTexts, TheOfferFileAloneKeepsEveryText) {
+    WriteOffer();
+    LoadOfferFile(loaded.string().c_str());
+    ExpectTextsWhole();
+}
+
+TEST_F(LongTexts, LoadingAndSavingWithoutAVisitKeepsEveryText) {
+    ExpectSavedWholeAfter([](CTavTabCtrl&) {});
+}
+
+TEST_F(LongTexts, PagesShownWithoutTheirDialogsKeepEveryText) {
+    ExpectSavedWholeAfter([](CTavTabCtrl& tabs) {
+        for (int tab = 0; tab < tabs.GetPageCount(); ++tab) ui::ClickTab(tabs, tab);
     });
-
-    LoadOfferFile(saved.string().c_str());
-    for (const TextField& field : kShownTexts) {
-        const CString& text = field.of(g_Offer);
-        EXPECT_TRUE(text == field.of(*expected)) << field.name << " reads back " << text.GetLength() << " characters";
-    }
-    for (auto [mirror, text] : MandateMirror(g_Offer)) EXPECT_TRUE(*mirror == *text) << "the mandate's mirror";
-}
+}
+
+TEST_F(LongTexts, TheOfferPageAndItsDialogsKeepEveryText) {
+    ExpectSavedWholeAfter(VisitOfferPage);
+}
+
+TEST_F(LongTexts, ASiteWithRowsAndItsDialogsKeepEveryText) {
+    ExpectSavedWholeAfter(VisitSiteWithRows);
+}
+
+TEST_F(LongTexts, ASiteWithFurtherBuildingsKeepsEveryText) {
+    ExpectSavedWholeAfter(VisitSiteWithBuildings);
+}
+
+TEST_F(LongTexts, ASiteWithTablesKeepsEveryText) {
+    ExpectSavedWholeAfter(VisitSiteWithTables);
+}
+
+TEST_F(LongTexts, TheCoverSheetAndTheGeneralDataKeepEveryText) {
+    ExpectSavedWholeAfter(VisitLastPages);
+}
+
+// All of it in one run, where one page's transfer could undo what another page's dialog wrote.
+TEST_F(LongTexts, LoadedTextsLongerThanAnEditHoldsAreSavedWhole) {
+    ExpectSavedWholeAfter([](CTavTabCtrl& tabs) {
+        VisitOfferPage(tabs);
+        VisitSiteWithRows(tabs);
+        VisitSiteWithBuildings(tabs);
+        VisitSiteWithTables(tabs);
+        VisitLastPages(tabs);
+    });
+}
